The way a line of text is placed in a block is written out three times in the text breaker: for a shaped line, for an empty paragraph, and for the single line that skips shaping. The copies must agree on trailing spaces, baseline and height, or a text would shift depending on the path it takes. The shaping loop also works out wrap settings for each paragraph that are the same for the whole text. Please have line placement stated once and make the shaping loop simpler. Texts, widths, baselines and heights must come out exactly as today.

A TextBlock grows by a simple rule: a new line's baseline is the current block.heightMm plus ascent, and then heightMm increases by lineHeight. Measure::shape spells this out once inside the createLine loop and again in the branch for an empty paragraph. TextBreaker::breakText has a third version in its fast path, where the rule is already evaluated for an empty block: the baseline is m.ascent and the height is m.lineHeight. Nothing ties that aggregate return to the rule in shape, so a reader has to work out that they agree.

The agreement matters because the same text can take either path. The layout pass passes a flag for needsWidth, so an unwrapped single line is shaped when its width is needed and goes through the fast path when it is not. If somebody changed the baseline rule in shape and missed the fast path, two neighbouring texts in the same font would sit at different heights. No results are wrong today; the weakness is that three places have to be kept in step by hand.

I want one const member of Measure, appendLine, that takes the block, the raw text and the width in millimetres. It calls withoutTrailingSpace, pushes the line at block.heightMm + ascent, and then adds lineHeight. Measure is the right owner because it already holds ascent and lineHeight. Trimming belongs inside as well, since both places that add real text do it now. The empty paragraph passes QString(), for which trimming has nothing to remove.

The simplest way to remove the third copy would be to drop the fast path and send everything through shape. I reject that: the fast path exists to avoid QTextLayout, and it deliberately reports a width of 0, whereas shape would report a measured one. So the condition stays as it is, and only the construction of the result changes. Starting from a default TextBlock, whose heightMm is 0, appendLine gives a baseline of 0 + ascent and a height of 0 + lineHeight, which are the values returned now.

The shaping loop carries two other things it does not need. It builds a QTextOption for every paragraph, although its wrap mode depends only on wrap, and it chooses between width and 1e9 for every line. Both can be settled before the paragraphs are visited, leaving one lineWidth for the loop to use. The clamp to 0 still applies to a wrapped text, so a widthMm of -5 with wrap gives 0 as before, and the same value without wrap gives 1e9 as before. The flag any can go too, because layout.lineCount() says directly whether the paragraph produced a line.

That last check needs some care. The loop sets any exactly when createLine returns a valid line, and such a line is counted by the layout, so a count of 0 after endLayout means the same as any being false. QTextLayout may well hand out a valid line even for an empty paragraph, in which case the branch is idle. I keep it anyway, since removing it would rest on Qt's behaviour and not on this code.

As an example, take a font whose ascent is 3 mm and whose lineHeight is 4 mm. Shaping "A\n\nB" unwrapped gives baselines of 3, 7 and 11 and a height of 12 under the present lines. With appendLine the height runs through 0, 4, 8 and 12, so the baselines are again 3, 7 and 11. For "Total  " with neither wrap nor needsWidth, the present return gives "Total" with width 0, baseline 3 and height 4, and the new path gives the same four values.

A useful test compares the two paths directly: break one short text unwrapped with needsWidth false and then true, and expect equal text, baseline and block height, with only the width differing. A second one should check that a text with an empty paragraph in the middle has evenly spaced baselines. The signature of breakText stays as it is, so its callers need no change.

@@ -77,8 +77,12 @@
 
     // The lines of `text` as QTextLayout breaks them.
     TextBlock shape(const QString& text, double widthMm, bool wrap) const {
-        // The box width is turned into layout units; a negative width is clamped to 0.
-        const double width = std::max(0.0, widthMm / kMmPerUnit);
+        // The box width is turned into layout units; a negative width is clamped to 0. Without
+        // wrapping, a line is given a huge width, so QTextLayout never breaks it.
+        const double lineWidth = wrap ? std::max(0.0, widthMm / kMmPerUnit) : 1e9;
+        QTextOption option;
+        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        option.setUseDesignMetrics(true);
         TextBlock block;
         QString plain = text;
         // CRLF is folded to LF first, so that splitting on '\n' leaves no stray '\r' in a line.
@@ -86,28 +90,16 @@
         const QStringList paragraphs = plain.split(u'\n');
         for (const QString& paragraph : paragraphs) {
             QTextLayout layout(paragraph, qfont, layoutDevice());
-            QTextOption option;
-            option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                    : QTextOption::NoWrap);
-            option.setUseDesignMetrics(true);
             layout.setTextOption(option);
             layout.beginLayout();
-            bool any = false;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                // Without wrapping, the line is given a huge width, so QTextLayout never breaks
-                // it.
-                line.setLineWidth(wrap ? width : 1e9);
-                block.lines.push_back(
-                    {withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())),
-                     line.naturalTextWidth() * kMmPerUnit, block.heightMm + ascent});
-                block.heightMm += lineHeight;
-                any = true;
+                line.setLineWidth(lineWidth);
+                appendLine(block, paragraph.mid(line.textStart(), line.textLength()),
+                           line.naturalTextWidth() * kMmPerUnit);
             }
             layout.endLayout();
-            if (!any) {  // an empty paragraph still takes its line
-                block.lines.push_back({QString(), 0, block.heightMm + ascent});
-                block.heightMm += lineHeight;
-            }
+            if (layout.lineCount() == 0)  // an empty paragraph still takes its line
+                appendLine(block, QString(), 0);
         }
         return block;
     }
@@ -116,6 +108,13 @@
         while (!s.isEmpty() && s.back().isSpace())
             s.chop(1);
         return s;
+    }
+
+    // Adds `text` as the next line of `block`, trailing spaces left out: its baseline lies one
+    // ascent below the block's bottom, which then moves down by one line spacing.
+    void appendLine(TextBlock& block, const QString& text, double widthMm) const {
+        block.lines.push_back({withoutTrailingSpace(text), widthMm, block.heightMm + ascent});
+        block.heightMm += lineHeight;
     }
 
     Font font;
@@ -162,8 +161,11 @@
     Measure& m = measureOf(font);
     // Fast path for an unwrapped single line that needs no width: one line with width 0, baseline
     // at the ascent, and a block height of one line spacing.
-    if (!wrap && !needsWidth && !breaksLines(text))
-        return {{{Measure::withoutTrailingSpace(text), 0, m.ascent}}, m.lineHeight};
+    if (!wrap && !needsWidth && !breaksLines(text)) {
+        TextBlock single;
+        m.appendLine(single, text, 0);
+        return single;
+    }
     Measure::Key key{text, wrap ? widthMm : 0};
     if (const auto it = m.shaped.find(key); it != m.shaped.end())
         return it->second;
